A test that runs a program on Windows can end up with a child that lacks what the test asked for, and nothing says so. A variable in `ambiente` that this process already has is passed twice, so the child probably reads the old value. A file named in `uscita` or `errore` that cannot be opened is ignored, and the program runs without it. An added variable should replace the existing one, whatever the case of its name, and an empty entry should be skipped. An unopenable file should raise `std::runtime_error` with its path and the Windows error, before the program starts.

The promise of `esegui` is that the child starts with what `Avvio` describes: the null device on standard input, two files for its output, and `ambiente` on top of this process's environment. Two parts of that promise can fail on Windows without any sign. A test then fails somewhere else, or passes for the wrong reason, so I treat both as one problem: the start either honours the request or throws.

The first part is the environment. The function `ambiente` copies each string from `GetEnvironmentStringsW` into `blocco` and then appends each string of `aggiunte`. It never looks at names. If the process already has the variable, the block holds two entries for it, with the inherited one first. `CreateProcessW` accepts such a block, but a child that searches from the start finds the inherited value, which is probably what both the C runtime and Windows's own lookup do.

Take a process that has `LANG=C` and a run whose `ambiente` holds `LANG=it`. At present the block contains `LANG=C`, then the rest of the inherited variables, then `LANG=it`, and the child most likely sees `C`. With the new code the inherited entry is dropped when `LANG=it` is added, so the block contains only `LANG=it` for that name. The child sees `it` whichever way it searches.

Putting the additions in front of the inherited entries would be a smaller change, since a search from the start would then find them. I do not want to rely on that, because the block would still contain two values for one name and a program that walks its whole environment would meet both. Windows also documents that the block is sorted by name, ignoring case, and the present code appends the additions at the end regardless. So I collect the entries in a vector, replace by name, sort, and only then build the block.

Names have to be compared as Windows compares them, so `PATH` must replace an inherited `Path`. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale, which a `towupper` loop would not guarantee. Its result minus `CSTR_EQUAL` is negative, zero or positive, so one function serves both the replacement and the sort. The whole added entry goes in, so the child gets the spelling the test wrote.

Finding the name needs some care. Windows keeps hidden entries for the current folder of each drive, such as `=C:=C:\dir`, whose name itself begins with an equals sign. Searching for the first `=` from position 0 would give all of them an empty name, and they would count as the same variable. Searching from position 1 gives `=C:` here and still gives `LANG` for `LANG=it`. An entry without any `=` is treated as a name in full.

Replacement happens only for names that appear in `aggiunte`. If the inherited environment itself holds two names that differ only in case, both are still passed on, as they are today, and `std::stable_sort` keeps their relative order. If `aggiunte` names the same variable twice, the later entry wins, because each addition first removes any earlier entry of that name.

An empty string in `aggiunte` needs an explicit decision. Today it writes a lone terminator, which ends the block at that point and hides any additions after it. Once the entries are sorted it would come first and hide the entire environment, which is worse. It names no variable, so I skip it.

The second part is the output files. `apriPerFiglio` returns whatever `CreateFileW` returns, and `esegui` puts that value into `si` without checking it. Suppose `uscita` is `C:\assente\out.txt` and the folder does not exist. At present `out` is `INVALID_HANDLE_VALUE`, the child starts with an unusable standard output, and the caller gets an exit code as if the run were sound. The new code throws `cannot open C:\assente\out.txt: error 3`, since 3 is the Windows code for a missing path, and no child is started.

The check belongs in `apriPerFiglio`, because the path and the error code are both known there. The creation disposition can move there too: a named file is always created afresh, and an empty path means `NUL`, which is only ever opened. This makes the null device for output use `OPEN_EXISTING`, as the one for input already does. That matters now that a failure is fatal, because I do not want to depend on `CREATE_ALWAYS` being accepted for a device. The parameter then has no purpose, so it goes.

Throwing halfway through the setup raises the question of cleanup. Today the handles are closed by a loop placed after `CreateProcessW`, and an exception from the second or third open would bypass it. A `std::unique_ptr<void, ChiudiManiglia>` fits, because `HANDLE` is a `void*`, and it can be moved and left empty. When `errore` equals `uscita`, `err` stays empty and `hStdError` takes the handle of `out`. This replaces the comparison that avoids closing the shared handle twice.

The present code closes its copies of the three handles before it waits for the child, and I want to keep that. If the owners lived in `esegui` they would stay open until the program ended. So the setup moves into a function of its own, `avvia`, which returns the process handle, and the stream handles close when it returns. `esegui` is left with the wait and the exit code. `avvia` must not treat a null `hProcess` as a failure: when Wine starts a native Linux program there is probably no process handle to give back. Success is still decided by the result of `CreateProcessW` alone, and an empty `Maniglia` closes nothing.

Callers keep the same signature and the same exception type, and the text of a failed start is still `cannot start`, the program, and the error number. One order does change: if both the output file and the program are bad, the file is now the one reported. Because the file is opened first, a missing program still leaves an empty output file behind, as it does now.

A test should pin down the replacement first: set a variable with `impostaAmbiente`, run a child with a different value and a differently cased name in `ambiente`, and check that the child prints the added value. A second should pass an `uscita` inside a folder that does not exist and expect `std::runtime_error` with that path in its message. A third should give `uscita` and `errore` the same path and check that both streams reach the file, since the ownership of that shared handle is what changes most here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,16 @@
 
 std::wstring largo(const std::string& s) {
     return daUtf8(s).wstring();
+}
+
+struct ChiudiManiglia {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+/// A handle closed on destruction, or none.
+using Maniglia = std::unique_ptr<void, ChiudiManiglia>;
+
+[[noreturn]] void fallito(const std::string& cosa, DWORD errore) {
+    throw std::runtime_error("cannot " + cosa + ": error " + std::to_string(errore));
 }
 
 /// One argument as the Windows runtime splits a command line: quoted when it has
@@ -43,33 +54,69 @@
     riga += L'"';
 }
 
-HANDLE apriPerFiglio(const std::string& percorso, DWORD accesso, DWORD disposizione) {
+/// The file `percorso`, created afresh, or the null device when it is empty, open
+/// for a child to inherit. Throws std::runtime_error when it cannot be opened.
+Maniglia apriPerFiglio(const std::string& percorso, DWORD accesso) {
     SECURITY_ATTRIBUTES ereditabile{sizeof ereditabile, nullptr, TRUE};
     const std::wstring nome = percorso.empty() ? L"NUL" : largo(percorso);
-    return ::CreateFileW(nome.c_str(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE, &ereditabile,
-                         disposizione, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-/// This process's environment with `aggiunte`, as CreateProcessW takes it.
+    const DWORD disposizione = percorso.empty() ? OPEN_EXISTING : CREATE_ALWAYS;
+    const HANDLE h = ::CreateFileW(nome.c_str(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &ereditabile, disposizione, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD errore = ::GetLastError();
+        fallito("open " + (percorso.empty() ? "NUL" : percorso), errore);
+    }
+    return Maniglia(h);
+}
+
+/// The name in "NOME=valore". Windows keeps the current folder of each drive in
+/// entries like "=C:=C:\dir", whose name starts with a "=" of its own.
+std::wstring_view nomeVariabile(std::wstring_view voce) {
+    return voce.substr(0, voce.find(L'=', 1));
+}
+
+/// Below, equal to or above 0 as the name in entry `a` comes before, is or comes
+/// after the one in `b`, in the order of Windows, which ignores case.
+int confrontaNomi(std::wstring_view a, std::wstring_view b) {
+    const std::wstring_view x = nomeVariabile(a);
+    const std::wstring_view y = nomeVariabile(b);
+    return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
+                                  static_cast<int>(y.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+/// This process's environment with `aggiunte`, each in the place of the variable
+/// of the same name, sorted by name as CreateProcessW takes it.
 std::wstring ambiente(const std::vector<std::string>& aggiunte) {
-    std::wstring blocco;
+    std::vector<std::wstring> voci;
     wchar_t* proprio = ::GetEnvironmentStringsW();
     for (const wchar_t* p = proprio; *p != L'\0'; p += std::wcslen(p) + 1) {
-        blocco += p;
-        blocco += L'\0';
+        voci.emplace_back(p);
     }
     ::FreeEnvironmentStringsW(proprio);
     for (const std::string& a : aggiunte) {
-        blocco += largo(a);
+        const std::wstring voce = largo(a);
+        if (voce.empty()) {
+            continue;  // it would end the block
+        }
+        std::erase_if(voci, [&](const std::wstring& v) { return confrontaNomi(v, voce) == 0; });
+        voci.push_back(voce);
+    }
+    std::stable_sort(voci.begin(), voci.end(), [](const std::wstring& x, const std::wstring& y) {
+        return confrontaNomi(x, y) < 0;
+    });
+    std::wstring blocco;
+    for (const std::wstring& v : voci) {
+        blocco += v;
         blocco += L'\0';
     }
     blocco += L'\0';
     return blocco;
 }
 
-}  // namespace
-
-int esegui(const Avvio& a) {
+/// Starts `a` and returns its process; this process's handles on the files of its
+/// output are closed by then.
+Maniglia avvia(const Avvio& a) {
     std::wstring programma = largo(a.programma);
     std::replace(programma.begin(), programma.end(), L'/', L'\\');
     std::wstring riga;
@@ -77,16 +124,17 @@
     for (const std::string& s : a.argomenti) {
         aggiungiArgomento(riga, largo(s));
     }
-    const HANDLE in = apriPerFiglio("", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = apriPerFiglio(a.uscita, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err =
-        a.errore == a.uscita ? out : apriPerFiglio(a.errore, GENERIC_WRITE, CREATE_ALWAYS);
+    const Maniglia in = apriPerFiglio("", GENERIC_READ);
+    const Maniglia out = apriPerFiglio(a.uscita, GENERIC_WRITE);
+    // Empty when standard error shares the file of standard output.
+    const Maniglia err =
+        a.errore == a.uscita ? Maniglia() : apriPerFiglio(a.errore, GENERIC_WRITE);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err ? err.get() : out.get();
     std::wstring env = ambiente(a.ambiente);
     const std::wstring cartella = largo(a.cartella);
     PROCESS_INFORMATION pi{};
@@ -94,20 +142,20 @@
                                           CREATE_UNICODE_ENVIRONMENT, env.data(),
                                           cartella.empty() ? nullptr : cartella.c_str(), &si, &pi);
     const DWORD errore = ::GetLastError();
-    for (const HANDLE h : {in, out, err != out ? err : INVALID_HANDLE_VALUE}) {
-        if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(h);
-        }
-    }
     if (!avviato) {
-        throw std::runtime_error("cannot start " + a.programma + ": error " +
-                                 std::to_string(errore));
-    }
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+        fallito("start " + a.programma, errore);
+    }
+    const Maniglia filo(pi.hThread);
+    return Maniglia(pi.hProcess);
+}
+
+}  // namespace
+
+int esegui(const Avvio& a) {
+    const Maniglia processo = avvia(a);
+    ::WaitForSingleObject(processo.get(), INFINITE);
     DWORD codice = 0;
-    ::GetExitCodeProcess(pi.hProcess, &codice);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    ::GetExitCodeProcess(processo.get(), &codice);
     return static_cast<int>(codice);
 }
 
